The link ping and the target website ping each carry their own copy of the same steps: both pick up the service list, both test `simulatePing`, and both wrap the sending in a callback. The accepted services are also counted and named by two separate pieces of code, one for simulated pings and one for real ones. A change to simulation or to the result has to be made twice and can drift apart.

Please put each of these rules in one place. Results, name order, payloads and the order of attempts must stay exactly as they are.

`pingURLMulti` and `pingSiteOnce` differ in very little. Each binds `settings.pingServices` to a local reference, returns `allAccepted(services)` when `settings.simulatePing` is set, works out a title, builds its payloads and calls `fanOut` with a lambda around `pingServiceOnce`. Only the title and the payloads really belong to the individual function. The rest is the same policy written twice, and a third kind of ping would have to repeat it, including the `simulatePing` test that keeps simulated runs from sending anything.

The second duplication is in how a `multiPingResult` is filled. `allAccepted` sets `Total` and `Accepted` from `services.size()` and copies every name. The end of `fanOut` sets `Total` from the same size, then walks the slots, counting and naming the services whose slot is nonzero. The first is just the second with every slot set, so the two have to agree on what the fields mean without anything making them agree.

I start with the result. One helper, `tally`, takes the services and their slots and builds the `multiPingResult`. It is the loop that `fanOut` has today, so names still come out in table order. A real fan-out passes the slots its workers wrote, and a simulated one passes a vector of the same length filled with ones. `allAccepted` then has no reason to exist.

Next, the `simulatePing` test moves into `fanOut`, which takes the `Settings` instead of the service list and reads `pingServices` itself. I keep the test ahead of the permits and the workers. Treating simulation as an attempt that always succeeds, inside the worker, would look tidy, but it would start a thread per service for nothing. Because a worker that cannot be started counts as a refusal, a simulated ping could then also report fewer acceptances than services. Returning early keeps simulation certain and immediate.

That leaves the callback. I could keep the `std::function` parameter, but both lambdas say the same thing: try these payloads on this service until one is accepted. The link ping has one payload, while the site ping has the extended one and then the plain one, joined with `||`. A `std::vector<std::string>` of payloads in order of preference expresses that directly, and the worker can run `std::any_of` over it. `std::any_of` stops at the first element for which the predicate is true, so a service that accepts the extended ping is still not sent the plain one. `<algorithm>` comes in and `<functional>` is no longer needed here.

Take three services A, B and C with `simulatePing` off, and call `pingSiteOnce`. Suppose A accepts the extended payload, B refuses it but accepts the plain one, and C refuses both. Today the `||` lambda makes one `pingServiceOnce` call for A, two for B and two for C. The slots end as 1, 1, 0, and the result is `Accepted` 2, `Total` 3, `Names` A and B. With the payload list, `std::any_of` makes the same five calls, in the same order for each service, and `tally` reads the same slots into the same result.

With `simulatePing` on and the same three services, `allAccepted` today gives `Accepted` 3, `Total` 3 and all three names. Afterwards `tally` sees the slots 1, 1, 1 and gives exactly that. With an empty service list both forms give zero, zero and no names, whether or not pings are simulated, because the loop has nothing to visit.

There is one small internal difference. Today a simulated call returns before any title or payload is built, whereas afterwards the strings are built and then dropped when `fanOut` returns early. `pingPayload` only produces a request body, so nothing is sent and the result is unaffected. The cost is a few short strings, and it is not worth a lazy callback to avoid it.

Exceptions and lifetimes need a check as well. The `catch (...)` around the slot assignment still covers the whole sequence for a service, so if the extended attempt throws, the slot becomes 0 and the plain payload is not tried, just as with the `||` expression. The permit is still acquired once per service, ahead of all its payloads, so the limit counts services rather than single sends. The payload vector is a temporary in the caller's return statement, and it outlives the workers because `fanOut` joins them before it returns.

The signatures of `pingURLMulti` and `pingSiteOnce` stay the same, so `pingOne`, which passes their results to `logDetail`, needs no change. Tests should pin down the points where the shared path could go wrong: a simulated call for each function naming every service in table order, a site ping whose plain payload is sent only after the extended one is refused, and a link ping that sends its single payload. A mixed result with a refusing service in the middle of the table would also guard the name order in `tally`.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -14,10 +14,15 @@
 
 namespace {
 
-multiPingResult allAccepted(const std::vector<pingService>& services) {
+// The result of asking `services`, where `slots[i]` is nonzero when `services[i]` accepted.
+multiPingResult tally(const std::vector<pingService>& services, const std::vector<char>& slots) {
   multiPingResult result;
-  result.Total = result.Accepted = static_cast<int>(services.size());
-  for (const pingService& svc : services) result.Names.push_back(svc.Name);
+  result.Total = static_cast<int>(services.size());
+  for (size_t i = 0; i < services.size(); ++i) {
+    if (!slots[i]) continue;
+    ++result.Accepted;
+    result.Names.push_back(services[i].Name);
+  }
   return result;
 }
 
@@ -47,11 +52,15 @@
   int free_;
 };
 
-// One worker per service, at most `maxPingsInFlight` attempts at a time. Each worker writes
+// Offers `payloads` to every service of `settings.pingServices`, to each one in order until it
+// accepts one. Under `simulatePing` every service accepts at once and nothing is sent.
+//
+// One worker per service, at most `maxPingsInFlight` services at a time. Each worker writes
 // only its own slot, and the slots are read after every worker has been joined, so they need
 // no lock. A worker that cannot be started counts as a refusal.
-multiPingResult fanOut(const std::vector<pingService>& services,
-                       const std::function<bool(const pingService&)>& attempt) {
+multiPingResult fanOut(const Settings& settings, const std::vector<std::string>& payloads) {
+  const std::vector<pingService>& services = settings.pingServices;
+  if (settings.simulatePing) return tally(services, std::vector<char>(services.size(), 1));
   std::vector<char> slots(services.size(), 0);  // not vector<bool>: workers write neighbours
   Permits permits(maxPingsInFlight);
   std::vector<std::thread> workers;
@@ -61,7 +70,11 @@
       workers.emplace_back([&, i] {
         permits.acquire();
         try {
-          slots[i] = attempt(services[i]) ? 1 : 0;
+          bool accepted =
+              std::any_of(payloads.begin(), payloads.end(), [&](const std::string& payload) {
+                return pingServiceOnce(services[i], payload, settings);
+              });
+          slots[i] = accepted ? 1 : 0;
         } catch (...) {
           slots[i] = 0;
         }
@@ -72,37 +85,22 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  multiPingResult result;
-  result.Total = static_cast<int>(services.size());
-  for (size_t i = 0; i < services.size(); ++i) {
-    if (!slots[i]) continue;
-    ++result.Accepted;
-    result.Names.push_back(services[i].Name);
-  }
-  return result;
+  return tally(services, slots);
 }
 
 }  // namespace
 
 multiPingResult pingURLMulti(const Settings& settings, const Link& l) {
-  const std::vector<pingService>& services = settings.pingServices;
-  if (settings.simulatePing) return allAccepted(services);
   std::string title = l.Host.empty() ? "Backlink" : l.Host;
-  std::string payload = pingPayload(pingMethod, title, l.URL);
-  return fanOut(services,
-                [&](const pingService& svc) { return pingServiceOnce(svc, payload, settings); });
+  return fanOut(settings, {pingPayload(pingMethod, title, l.URL)});
 }
 
 multiPingResult pingSiteOnce(const Settings& settings, const std::string& targetURL) {
-  const std::vector<pingService>& services = settings.pingServices;
-  if (settings.simulatePing) return allAccepted(services);
   std::string title = hostOf(targetURL);
   if (title.empty()) title = "Website";
-  std::string extended = pingPayload(extendedPingMethod, title, targetURL, targetURL, targetURL);
-  std::string plain = pingPayload(pingMethod, title, targetURL);
-  return fanOut(services, [&](const pingService& svc) {
-    return pingServiceOnce(svc, extended, settings) || pingServiceOnce(svc, plain, settings);
-  });
+  return fanOut(settings,
+                {pingPayload(extendedPingMethod, title, targetURL, targetURL, targetURL),
+                 pingPayload(pingMethod, title, targetURL)});
 }
 
 std::string logDetail(const multiPingResult& result) {
